On the POSIX desktop the shell treats every name it is asked to open as a file path. A web or mail address therefore comes back as a missing file or path, a file: address is never resolved to the file it names, and the program chooser is asked about a bogus local file. Addresses should open in the desktop's default program for their scheme and answer "no association" when a `scheme://` address has none. file: addresses should behave like the local file they name, and the chooser should accept both. Existing files must keep opening as files.

The shell's `Execute` converts the file argument with `NativeOf` and passes the result straight to `OpenWithDefault`. That function begins with `stat()`, and a refusal is turned into a result by `CodeForStatError`. Nothing on this route asks whether the name is an address. On Windows the same seam stands for ShellExecuteW, which does hand addresses to the program registered for their scheme, so a caller that opens a web page there gets a failure here.

Take `https://host/a b` as the argument. Under the present lines `stat()` fails with `ENOENT`, and the parent of that string is not a folder, so the answer is `kPathNotFound`, which is 3. With `mailto:someone` the parent is probably the current folder, and the answer is `kFileNotFound`, which is 2. Both results send the caller looking for a file that was never meant.

`ChooseProgram` has the same blind spot. For an address, opening a descriptor probably fails first. Then `ChooseByUri` runs the string through `g_file_new_for_path` and `g_file_get_uri`, which produces a `file://` address for a path that does not exist. The portal is therefore asked about the wrong thing, although its OpenURI method takes web addresses directly.

GIO already has what is needed. `g_app_info_get_default_for_uri_scheme` looks up the default program for a scheme, and `g_app_info_launch_uris` starts that program on addresses. I prefer these to starting a helper such as xdg-open, because a helper would start successfully even when no program exists for the scheme. The shell could then not report `kNoAssociation`, which is exactly the result that should lead a caller on to the chooser.

Both entry points need the same decision, so it belongs in one function, `ResolveTarget`, which fills a `Target` with either a path or an address. `Execute` and `ChooseProgram` then only differ in what they do with the outcome. Putting the test inside `OpenWithDefault` would be shorter, but the chooser would need a second copy of the rules, and the two could drift apart.

The order of the rules protects what works today. A name without a scheme is a path, as before. A name with a scheme that nevertheless exists on disk is also a path, because a file called `notes:today` is legal here and opens at present. Only after `stat()` has failed does the name get a chance to be an address.

`SchemeOf` has to be strict about what counts as a scheme. It wants a leading letter, then letters, digits, plus, minus or dot up to the first colon. It also wants at least two characters, so that `C:` remains a drive and is not taken for a scheme. An absolute path that contains a colon fails on its leading slash, and `folder/a:b` fails on the slash before the colon. The result is in lower case, so `HTTPS://` and `https://` find the same program.

A missing file called `notes:today` still looks like an address by that grammar. I treat a name as an address without further evidence only when `//` follows the colon and something other than slashes comes after it. Without the `//`, the desktop must have a program for the scheme. So `mailto:someone` opens where a mail program is registered, and where none is registered it keeps its present missing-file code. That is a compromise, but the alternative is to change the result for ordinary missing files with a colon in their name.

A file: address goes back to a path through `g_filename_from_uri`, and from there the normal file route applies, including its checks and its result codes. So `file:///tmp/my%20notes.txt` becomes `/tmp/my notes.txt` and opens by its type, where today the whole string is looked up as a relative path and fails. An anchor after `#` is cut off, because an association takes the file as a whole. If the address is malformed or names another machine, `ResolveTarget` returns false. `Execute` then answers `kFileNotFound`, the same code it gives when `NativeOf` refuses a name, and the chooser returns false.

Callers often pass addresses with blanks in them. `EscapedAddress` percent-encodes blanks and bytes beyond ASCII, but it leaves the reserved characters and `%` alone, so an address that is already encoded is not encoded twice. `https://host/a b` therefore reaches the browser as `https://host/a%20b`, and `Execute` returns `kStarted` once the program has been launched. The encoding also guarantees that the string given to `g_variant_new` for the portal is plain ASCII.

The launch itself should stay in one place. `g_app_info_launch` and `g_app_info_launch_uris` have the same signature, so `LaunchOn` can take either as a function pointer, along with the single item to open. It keeps the `WorkingFolderScope` around the call and the translation of the error through `CodeForLaunchError`. An address therefore honours the `directory` argument in the same way as a file does.

For the chooser, `ChooseByUri` should receive a finished address and no longer build one itself. The conversion from a path moves to `FileAddressOf`, so a file is still tried by descriptor first and by its `file://` address second. An address skips the descriptor, since there is nothing on disk to open, and goes to OpenURI with the same ask option.

One assumption still has to be checked. `NativeOf` relies on `ToNativePath`, and I expect that it keeps a double slash as it stands. If it collapsed repeated slashes, `https://` would lose the mark I look for, and an address would be recognised only through a registered program. A test with a scheme that has no program would expose this at once, because it would get a file code in place of `kNoAssociation`.

The tests should use a private set of associations with a small program registered for an invented scheme. They should pin that an address starts that program with blanks encoded, that an upper-case scheme works too, and that an unregistered `scheme://` address gives `kNoAssociation`. They should also cover a file: address with an encoded blank, an existing file with a colon in its name, and a missing one such as `notes:today`, which must still give `kFileNotFound`. Verbs other than open need no new cases, because that check comes first in `Execute` and stays as it is.

@@ -1,6 +1,6 @@
-// The desktop's file associations through GIO (the same data xdg-open and
-// `gio open` read), and its application chooser through the XDG desktop
-// portal on the session bus.
+// The desktop's associations of file types and address schemes through GIO
+// (the same data xdg-open and `gio open` read), and its application chooser
+// through the XDG desktop portal on the session bus.
 #include "platform/real_shell.h"
 
 #include <fcntl.h>
@@ -21,7 +21,7 @@
 namespace velmora {
 namespace {
 
-// The classic result codes of opening a file.
+// The classic result codes of opening a file or an address.
 constexpr long kOtherFailure = 0;
 constexpr long kFileNotFound = 2;
 constexpr long kPathNotFound = 3;
@@ -86,6 +86,86 @@
 bool IsFolder(const std::string& native) {
   struct stat status;
   return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool Exists(const std::string& native) {
+  struct stat status;
+  return stat(native.c_str(), &status) == 0;
+}
+
+/// The scheme that `name` begins with, in lower case: "https" for "HTTPS://...".
+/// Empty when there is none; a single letter before the colon is a drive.
+std::string SchemeOf(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon < 2 || !g_ascii_isalpha(name[0])) return {};
+  std::string scheme = name.substr(0, colon);
+  for (char& c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    c = g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
+/// `name` as an address that programs accept: blanks and bytes beyond ASCII
+/// are percent-encoded, and what is percent-encoded already stays as it is.
+std::string EscapedAddress(const std::string& name) {
+  CharsPtr escaped(g_uri_escape_string(name.c_str(),
+                                       G_URI_RESERVED_CHARS_GENERIC_DELIMITERS
+                                           G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+                                       FALSE));
+  return escaped.get();
+}
+
+/// The path that a file: address names, or empty when it is malformed or
+/// names a file of another machine. An anchor ("#...") is left out: an
+/// association takes the file as a whole.
+std::string PathOfFileAddress(const std::string& address) {
+  const std::string whole = address.substr(0, address.find('#'));
+  gchar* rawHost = nullptr;
+  GError* rawError = nullptr;
+  CharsPtr path(g_filename_from_uri(whole.c_str(), &rawHost, &rawError));
+  CharsPtr host(rawHost);
+  ErrorPtr ignored(rawError);  // an empty path says it all
+  if (!path) return {};
+  const bool isLocal = !host || *host.get() == '\0' ||
+                       g_ascii_strcasecmp(host.get(), "localhost") == 0;
+  return isLocal ? std::string(path.get()) : std::string();
+}
+
+/// What a caller asks to open: a file, or an address such as "https://...".
+struct Target {
+  std::string path;              // empty for an address
+  std::string address;           // empty for a file
+  GObjectPtr<GAppInfo> program;  // the default program of the address, if any
+};
+
+/// Finds out what `name` stands for, or returns false when no file can bear
+/// that name. An existing file wins over an address spelled the same way.
+bool ResolveTarget(const Text& name, Target& target) {
+  std::string native;
+  if (!NativeOf(name, native)) return false;
+  const std::string scheme = SchemeOf(native);
+  if (scheme.empty() || Exists(native)) {
+    target.path = native;
+    return true;
+  }
+  if (scheme == "file") {
+    target.path = PathOfFileAddress(EscapedAddress(native));
+    return !target.path.empty();
+  }
+
+  // "notes:today" may be a missing file as well as an address. Without the
+  // slashes only a program registered for the scheme makes it an address.
+  const std::string rest = native.substr(scheme.size() + 1);
+  const bool hasContent = rest.find_first_not_of('/') != std::string::npos;
+  const bool hasSlashes = rest.compare(0, 2, "//") == 0;
+  target.program.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  if (hasContent && (hasSlashes || target.program)) {
+    target.address = EscapedAddress(native);
+  } else {
+    target.path = native;
+  }
+  return true;
 }
 
 /// The code for a path that stat() refused with `error`.
@@ -157,6 +237,25 @@
   int saved_ = -1;
 };
 
+/// g_app_info_launch, which takes GFiles, or g_app_info_launch_uris, which
+/// takes strings.
+using LaunchFunction = gboolean (*)(GAppInfo*, GList*, GAppLaunchContext*, GError**);
+
+/// Starts `program` on the one `item`, of the kind that `launch` takes, with
+/// `folder` as its working folder unless that is empty.
+long LaunchOn(GAppInfo* program, gpointer item, LaunchFunction launch,
+              const std::string& folder) {
+  GList items = {item, nullptr, nullptr};
+  GError* rawError = nullptr;
+  gboolean started = FALSE;
+  {
+    WorkingFolderScope inFolder(folder);
+    started = launch(program, &items, nullptr, &rawError);
+  }
+  ErrorPtr launchError(rawError);
+  return started ? kStarted : CodeForLaunchError(launchError.get());
+}
+
 /// Opens the existing file `native` with the default program of its type.
 long OpenWithDefault(const std::string& native, const std::string& folder) {
   struct stat status;
@@ -176,15 +275,14 @@
   GObjectPtr<GAppInfo> program(g_app_info_get_default_for_type(type, FALSE));
   if (!program) return kNoAssociation;
 
-  GList files = {file.get(), nullptr, nullptr};
-  rawError = nullptr;
-  gboolean started = FALSE;
-  {
-    WorkingFolderScope inFolder(folder);
-    started = g_app_info_launch(program.get(), &files, nullptr, &rawError);
-  }
-  ErrorPtr launchError(rawError);
-  return started ? kStarted : CodeForLaunchError(launchError.get());
+  return LaunchOn(program.get(), file.get(), g_app_info_launch, folder);
+}
+
+/// Opens the address of `target` with the default program of its scheme.
+long OpenAddress(const Target& target, const std::string& folder) {
+  if (!target.program) return kNoAssociation;
+  CharsPtr address(g_strdup(target.address.c_str()));  // GList holds mutable data
+  return LaunchOn(target.program.get(), address.get(), g_app_info_launch_uris, folder);
 }
 
 /// The session bus address, or empty when there is no session bus. Never
@@ -227,33 +325,41 @@
   return reply != nullptr;
 }
 
-/// OpenURI with a file:// address, for portals older than OpenFile.
-bool ChooseByUri(GDBusConnection* bus, const std::string& native) {
+/// The file:// address of the file `native`.
+std::string FileAddressOf(const std::string& native) {
   GObjectPtr<GFile> file(g_file_new_for_path(native.c_str()));
   CharsPtr uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+/// OpenURI takes the address itself: that of a web page, say, or the file://
+/// address of a file for portals older than OpenFile.
+bool ChooseByUri(GDBusConnection* bus, const std::string& address) {
   GError* rawError = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kOpenUriInterface, "OpenURI",
-      g_variant_new("(ss@a{sv})", "", uri.get(), AskOptions()), G_VARIANT_TYPE("(o)"),
+      g_variant_new("(ss@a{sv})", "", address.c_str(), AskOptions()), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &rawError));
   ErrorPtr error(rawError);
   return reply != nullptr;
 }
 
-/// Opening files by their desktop association. Window show states have no
-/// meaning here (the window manager places windows), and an association takes
-/// files only, so `parameters` are not passed on.
+/// Opening files by the desktop association of their type, and addresses by
+/// that of their scheme. Window show states have no meaning here (the window
+/// manager places windows), and an association takes only the file or the
+/// address, so `parameters` are not passed on.
 class PosixShell final : public Shell {
  public:
   long Execute(const Text& verb, const Text& file, const Text&, const Text& directory,
                int) override {
     // Associations exist for opening only; another verb has no program.
     if (!verb.empty() && LCase(verb) != u"open") return kNoAssociation;
-    std::string native;
-    if (!NativeOf(file, native)) return kFileNotFound;
+    Target target;
+    if (!ResolveTarget(file, target)) return kFileNotFound;
     std::string folder;
     if (!directory.empty() && !NativeOf(directory, folder)) folder.clear();
-    return OpenWithDefault(native, folder);
+    if (!target.address.empty()) return OpenAddress(target, folder);
+    return OpenWithDefault(target.path, folder);
   }
 
   void StartCommandLine(const Text& commandLine, int) override {
@@ -265,11 +371,14 @@
   }
 
   bool ChooseProgram(const Text& file) override {
-    std::string native;
-    if (!NativeOf(file, native)) return false;
+    Target target;
+    if (!ResolveTarget(file, target)) return false;
     GDBusConnection* bus = SessionBus();
     if (bus == nullptr) return false;
-    return ChooseByDescriptor(bus, native) || ChooseByUri(bus, native);
+    // An address has nothing on disk that a descriptor could stand for.
+    if (!target.address.empty()) return ChooseByUri(bus, target.address);
+    return ChooseByDescriptor(bus, target.path) ||
+           ChooseByUri(bus, FileAddressOf(target.path));
   }
 
  private:
